The JSON diff document of a revision leaves an API client short of what it needs to judge the change. It counts changed lines and changed line ends, but does not say how many lines go and how many come, or which line ends each version uses. It does not state outright that a revision removes its program, and it is silent about a decision already filed. Please have the document report all of this, including the filed decision's status, action, user, site and failure reason. Where something is unknown or absent, it should say so. Existing fields keep their names, values and order.

diffJson builds one document from a RevisionView: the revision, the released revision or null, contentKept, identical, linesChanged, endsChanged and then the rows. A client that wants to show or decide on a revision has only these summary fields before it starts on the rows. The view holds more than that, and the missing part is what a person would want to know before accepting a program.

The first gap is the filed decision. RevisionView has an optional request with a status, an action, a user, a site and a result, and diffJson never reads it. Server.cpp passes the same view to diffJson and to revisionPage, so the request is probably filled in for both, although that still has to be checked. The store refuses a second request while one is open, so an API client may well prepare a decision that cannot be filed.

The second gap is line ends. endsChanged says how many lines are equal but for their end, yet nothing says what the ends were or what they became. For a machine control, a move from CR LF to LF matters more than the bare count suggests. ProgramDiff already carries firstEnds and secondEnds, the ends most lines of each version have, and lineEndName turns them into text. The values only need to reach the document.

The third gap is linesChanged itself, which is removed plus added. A value of 2 can mean one replaced line, two new lines or two lost lines, and these are quite different things to approve. The existing number has to stay as it is because clients may read it, so I put the two parts beside it and leave its meaning alone.

The last gap is removal. A revision that removes its program is recognisable only by its state together with the text of its note, and the note reaches the client as a free string. I do not want clients comparing that string. removesProgram in RevisionState.h already takes the state and the note and holds the rule, so I call it and write a plain boolean.

Take a released program "G0 X1\nG0 X2\n" and a revision "G0 X1\r\nG0 X3\r\n", with the content kept and no request filed. Today the summary gives linesChanged 2 and endsChanged 1, and then goes straight to rows. With the new fields, the same two values are followed by linesRemoved 1, linesAdded 1, firstEnds "LF", secondEnds "CR LF", removesProgram false (for an ordinary note) and request null, and then rows.

Now take a revision with a failed accept, filed by "anna" for site "north", whose result is "file is locked". Today the document says nothing about it. Afterwards, request is an object with status "failed", action "accept", user "anna", site "north" and error "file is locked". A client can show the reason and offer the decision again, where before it would have looked as if nobody had acted.

Unknown line ends need care. LineEnd::None is also the default of firstEnds and secondEnds, so a side that was never compared looks the same as a program without any line ends. Writing "none" for both would be a false statement. I therefore write null when the content is not kept, and null for the first side when there is no released revision. The text "none" then stands for content that was compared and has no ends.

The counts do not get the same treatment. linesChanged is already written as a number whatever contentKept says, and linesRemoved and linesAdded describe the same steps, so they should follow it. If the steps are empty, both are 0. A client that needs to know whether the numbers mean anything already has contentKept, and two rules for three related counts would only confuse it.

I count the parts from the steps of the diff and not from the side-by-side rows. In those rows, a removed line stands next to the added line that replaces it, so a Changed row would have to be counted once for each side. The steps hold Removed and Added separately, and their sum is by definition linesChanged. A small std::count_if over the steps is enough, and it needs the algorithm header.

For the request, a missing one is null, which matches how released is written when there is none. The status needs a text of its own, because FiledRequest::Status is a separate enum from the one that the toText in Revisions.h accepts. I write "open", "done" and "failed" in a switch. The reason goes under error and passes through str just as note does, so quotes in it are escaped; it is probably an empty string unless the request failed.

I considered adding the removal flag to revisionJson, so that it would appear on every revision. That helper also produces the released side of this document and is shared with the revision list, so it would change more output than the need calls for. I also leave out the view's message field, since it tells the outcome of a form just submitted and belongs to the page. The new fields are confined to diffJson.

The fields go between endsChanged and rows. The order of the existing fields stays the same, the whole summary still precedes the long array, and the array itself is untouched. Clients that read by key see only additional keys. A client or test that compares the complete text of the document would notice the difference, and that is the intended effect of the change.

A test should pin the LF to CR LF example with its six new values, and check that linesRemoved plus linesAdded equals linesChanged. It should cover a view without a released revision, where firstEnds is null and secondEnds is not, and a view with contentKept false, where both are null. It should check each of the three statuses, a result containing a quote, and a pending revision whose note is kDeletionNote.

@@ -3,16 +3,24 @@
  * value through jsonString and writing every time as ISO UTC. Lists put each element on its own
  * line, indented by two spaces, and close with "\n]}"; an empty list closes as "]}", so an empty
  * answer stays on one line. revisionJson is shared by the revision list and by both sides of the
- * diff document.
+ * diff document. Ahead of its rows the diff document sums up what a client needs to judge the
+ * revision: the lines removed and added, the line ends of both sides, whether the program is
+ * removed and the decision already filed. What is unknown or absent there is null.
  */
 #include "web/Api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "dnc/history/HistoryCommands.h"
 #include "dnc/history/IsoTime.h"
 
 namespace web {
 
 using dnc::history::jsonString;
+using dnc::revisions::LineChange;
+using dnc::revisions::LineEnd;
 
 namespace {
 
@@ -36,6 +44,45 @@
            ", \"size\": " + std::to_string(r.size) + ", \"time\": " + str(timeOf(r.timeUs)) +
            ", \"sha256\": " + str(r.sha256) + ", \"user\": " + str(r.user) +
            ", \"note\": " + str(r.note) + "}";
+}
+
+const char* statusText(FiledRequest::Status status) {
+    switch (status) {
+        case FiledRequest::Status::Open:
+            return "open";
+        case FiledRequest::Status::Done:
+            return "done";
+        case FiledRequest::Status::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The decision filed for a revision, or null when there is none. error says why it failed.
+std::string requestJson(const std::optional<FiledRequest>& request) {
+    if (!request) {
+        return "null";
+    }
+    return "{\"status\": " + str(statusText(request->status)) +
+           ", \"action\": " + str(request->action) +
+           ", \"user\": " + str(request->user) +
+           ", \"site\": " + str(request->site) +
+           ", \"error\": " + str(request->result) + "}";
+}
+
+// The ends most lines of one side have. A side that was not compared is null, so that it is not
+// taken for a program without line ends, which is "none".
+std::string lineEndJson(LineEnd end, bool compared) {
+    return compared ? str(dnc::revisions::lineEndName(end)) : "null";
+}
+
+// How many lines the diff removes or adds. Counted from the steps: a side-by-side row may hold
+// one of each.
+std::size_t countSteps(const dnc::revisions::ProgramDiff& diff, LineChange change) {
+    const auto count = std::count_if(
+        diff.steps.begin(), diff.steps.end(),
+        [change](const dnc::revisions::DiffStep& step) { return step.change == change; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -105,13 +152,27 @@
 }
 
 std::string diffJson(const RevisionView& view) {
-    // Without a released revision to compare with, released is null.
+    // linesChanged is the sum of these two, so a replaced line counts in both.
+    const std::size_t removed = countSteps(view.diff, LineChange::Removed);
+    const std::size_t added = countSteps(view.diff, LineChange::Added);
+    // The state and the note together tell a removal; clients get the answer, not the rule.
+    const bool removal =
+        dnc::revisions::removesProgram(view.revision.state, view.revision.note);
+    // Without kept content neither side has line ends to name.
+    const bool firstCompared = view.contentKept && view.released.has_value();
+    // Without a released revision to compare with, released and firstEnds are null.
     std::string out = "{\"revision\": " + revisionJson(view.revision) +
                       ", \"released\": " + (view.released ? revisionJson(*view.released) : "null") +
                       ", \"contentKept\": " + (view.contentKept ? "true" : "false") +
                       ", \"identical\": " + (view.diff.identical ? "true" : "false") +
                       ", \"linesChanged\": " + std::to_string(view.diff.linesChanged) +
                       ", \"endsChanged\": " + std::to_string(view.diff.endsChanged) +
+                      ", \"linesRemoved\": " + std::to_string(removed) +
+                      ", \"linesAdded\": " + std::to_string(added) +
+                      ", \"firstEnds\": " + lineEndJson(view.diff.firstEnds, firstCompared) +
+                      ", \"secondEnds\": " + lineEndJson(view.diff.secondEnds, view.contentKept) +
+                      ", \"removesProgram\": " + (removal ? "true" : "false") +
+                      ", \"request\": " + requestJson(view.request) +
                       ", \"rows\": [";
     const auto rows = dnc::revisions::sideBySide(view.diff);
     for (std::size_t i = 0; i < rows.size(); ++i) {
